When a replacement task has finished its renames, it fsyncs the folders that received a file one after another on a single worker, whatever `max_parallel` allows. A batch that touches many folders therefore ends in a serial stretch while its target root stays locked.

Folder syncs should run in parallel under the same limit as the files. The root must stay held until the last sync is over, and folder failures must still come after the file failures, in folder order. An exception while syncing a folder should become an `io_error` failure for that folder instead of escaping.

The last part of a task is per-item work that does not use the worker pool as a pool. `schedule_more` hands out prepares and commits up to `limit`, which is the smaller of the pool's thread count and `max_parallel_`. When the last window is committed it sets `finished_now`, and the same thread calls `finish`. That function calls `sync_touched_folders`, which loops over `touched_folders_` and calls `detail::sync_folder` for each entry in turn.

The loop costs time because each `sync_folder` is an fsync, so the thread mostly waits for storage. The task has nothing else in flight at that moment, so it uses one thread where it is entitled to `limit` of them. The cost also reaches other tasks, because `finish` releases the root only after the loop, and the engine runs one task at a time per target root. A second task on the same root waits for the whole serial stretch.

Take a task with `max_parallel` 4 on a pool of at least four threads, whose files land in six folders. Under the present lines one thread makes six `sync_folder` calls back to back. Under the new lines four folder jobs start at once, and the remaining two start as earlier ones finish. If every sync took the same time and the storage served them independently, that would be two rounds instead of six. How much a real file system gains depends on how it batches its journal, so I do not promise a ratio.

With `max_parallel` 1 the limit is 1, and the six folders are still synced one at a time, each as its own pool callback. That is correct, because a caller who asks for no parallelism should not get it in the last phase either. A separate limit for folders would only add a number for somebody to tune, so I keep the single `limit`.

The simplest alternative is to start threads or futures inside `finish` and wait for them there. I reject it because `worker_pool.h` says that callbacks must not block waiting for other callbacks, and `finish` runs inside such a callback. If several tasks finished together, every thread could be waiting for jobs that no thread is left to run. The folder syncs therefore have to be driven by callbacks, exactly as the files are.

That makes them a fourth phase, `syncing`, after the last `committing`. When the last window is committed and `touched_folders_` is not empty, the task copies the set into a vector of records and dispatches again. The counter `running_` serves folder jobs as well, so the existing rule that a phase ends when nothing is running carries over. The folders get their own cursor, `next_folder_`, because `next_job_` and `window_end_` describe positions in `jobs_`, and giving them a second meaning invites mistakes.

`schedule_more` already carries three booleans for what to do after the mutex is released, with the transitions nested inside the locked block. A further transition in that chain would be hard to follow. I split it into `take_jobs`, which hands out the work of the current phase, and `end_phase`, which moves to the next phase and returns one `Step`. The old transitions keep their conditions: a flush in progress returns `Step::none`, a further window returns `Step::dispatch`, and `finished_` still ensures that only one thread gets `Step::finish`.

The present condition for ending a phase is `running_ == 0 && next_job_ >= window_end_`. The new one tests only `running_ == 0`, right after `take_jobs`. This is equivalent because `limit` is at least 1: the pool has threads, and a request with zero parallelism is refused as invalid. If nothing is running after the take, the loop can only have stopped because the phase has no work left. The same argument covers the folder loop.

Late callers need a check. A worker can lower `running_`, lose the race for the mutex, and enter `schedule_more` after another worker has already moved the task to `syncing`. It then simply takes folder jobs itself, and the thread that made the transition takes whatever remains. If another thread has already taken `Step::finish` by the time a late thread arrives, `end_phase` finds `finished_` set and returns `Step::none`. The vector is filled under the mutex before the phase changes and is not resized afterwards, so references into it stay valid.

Each folder job writes only its own record, outside the mutex, and then lowers `running_` under it. `finish` reads the records only after some thread has seen `running_` at 0 under the same mutex, so each write happens before the read. The comment above `run_job` describes the same arrangement for `prepared_`. The target root's descriptor is closed in `finish`, after the last sync, so every job uses a live descriptor. Up to `limit` folders can now be open for syncing at once instead of one, which is a small and bounded number.

Failure order needs care. Today the folder failures are appended to `result.failures` after the file failures, in the order of the `std::set`. If the jobs pushed their failures themselves, that order would depend on which fsync returned first. By storing the outcome in the record and building the failures in `finish`, the result keeps the same order. For example, if folders `a` and `c` fail and `c` finishes first, the list still names `a` before `c`, with the same kind, stage and path as before.

Exceptions are the one deliberate difference in results. `sync_folder` works on paths and probably allocates, and nothing in the present loop catches what it throws. An exception there would leave `finish` before the root is released and before the state is completed, so whoever waits would not get a result. The folder job now catches everything and records `EIO`, which becomes an `io_error` failure for that folder. This fits the description of `io_error` in `replace_failure.h`, which includes an exception inside a worker.

If no file was renamed, for example because every prepare failed or the listed files are missing, `touched_folders_` is empty and `end_phase` goes straight to `Step::finish`. No callback is posted in that case. A task with one touched folder gains nothing and pays one extra trip through the pool's queue, where it may wait behind another task's jobs. I accept that, because treating one folder specially would add a second path to `finish` for a very small saving.

A test should replace files spread over more folders than `max_parallel`, once with 1 and once with 4, and expect full replacement and no failures both times. A second task queued on the same root should still run only after the first completes, and a task in which every file fails should still complete. Checking the order of folder failures needs a way to make a folder sync fail, and whether the fault hook reaches that step still has to be checked. The phase overview at the top of the source also has to change, because it places the fsyncs in the finishing step.

@@ -27,7 +27,11 @@
 //   committing: the same dispatch over the window's prepared files, each commit_swap renaming one
 //      │ last commit of the window done: the next window is prepared, or, after the last one,
 //      ▼
-//   finishing (once): fsync every folder that received a file, release the root, complete.
+//   syncing (skipped when no file was renamed): the same dispatch over the folders that received a
+//            file, each job one fsync of one folder, so the renames themselves survive a crash
+//      │ last folder done
+//      ▼
+//   finishing (once): report the folders that could not be synced, release the root, complete.
 //
 // Invariants: nothing under the target root is written before planning succeeded; each file is
 // changed only by its final rename, and no rename happens before the flush of its data returned;
@@ -243,59 +247,94 @@
         return std::nullopt;
     }
 
-    enum class Phase { preparing, flushing, committing };
+    enum class Phase { preparing, flushing, committing, syncing };
+
+    // What the thread that ended a phase does next, once it has released the mutex.
+    enum class Step { none, flush, dispatch, finish };
+
+    // A folder that received a file, and how its fsync ended.
+    struct TouchedFolder {
+        std::filesystem::path relative;
+        detail::FolderSync synced;
+    };
+
+    // Called with the mutex held: takes the jobs of the current phase that may start now. The indexes
+    // are those of folder_syncs_ while syncing (every file job has been taken by then), else of jobs_.
+    void take_jobs(std::size_t limit, std::vector<std::size_t>& taken) {
+        while (phase_ == Phase::syncing && running_ < limit && next_folder_ < folder_syncs_.size()) {
+            taken.push_back(next_folder_++);
+            ++running_;
+        }
+        while (running_ < limit && next_job_ < window_end_) {
+            const std::size_t index = next_job_++;
+            if (phase_ == Phase::committing && !prepared_[index]) continue;
+            taken.push_back(index);
+            ++running_;
+        }
+    }
+
+    // Called with the mutex held, right after take_jobs, when no job is running: the current phase has
+    // no work left, so the task moves on to the next one.
+    Step end_phase() {
+        switch (phase_) {
+            case Phase::preparing:
+                phase_ = Phase::flushing;
+                return Step::flush;
+            case Phase::flushing:
+                // The flush is under way in another thread, which schedules the commits after it.
+                return Step::none;
+            case Phase::committing:
+                if (window_end_ < jobs_.size()) {
+                    phase_ = Phase::preparing;
+                    window_start_ = window_end_;
+                    window_end_ = std::min(jobs_.size(), window_start_ + window_size_);
+                    next_job_ = window_start_;
+                    return Step::dispatch;
+                }
+                if (!touched_folders_.empty()) {
+                    folder_syncs_.reserve(touched_folders_.size());
+                    for (const auto& relative : touched_folders_) folder_syncs_.push_back(TouchedFolder{relative, {}});
+                    phase_ = Phase::syncing;
+                    return Step::dispatch;
+                }
+                break;
+            case Phase::syncing:
+                break;
+        }
+        if (finished_) return Step::none;
+        finished_ = true;
+        return Step::finish;
+    }
 
     void schedule_more() {
         const std::size_t limit = static_cast<std::size_t>(
             std::min<std::uint64_t>(WorkerPool::instance().thread_count(), max_parallel_));
         std::vector<std::size_t> taken;
-        bool flush_now = false;
-        bool more_now = false;  // the next window starts
-        bool finished_now = false;
+        Step step = Step::none;
         Phase phase = Phase::preparing;
         {
             std::lock_guard lock(mutex_);
             phase = phase_;
-            while (running_ < limit && next_job_ < window_end_) {
-                const std::size_t index = next_job_++;
-                if (phase_ == Phase::committing && !prepared_[index]) continue;
-                taken.push_back(index);
-                ++running_;
-            }
-            if (running_ == 0 && next_job_ >= window_end_) {
-                if (phase_ == Phase::flushing) {
-                    // The flush is under way in another thread, which schedules the commits after it.
-                } else if (phase_ == Phase::preparing) {
-                    phase_ = Phase::flushing;
-                    flush_now = true;
-                } else if (window_end_ < jobs_.size()) {
-                    phase_ = Phase::preparing;
-                    window_start_ = window_end_;
-                    window_end_ = std::min(jobs_.size(), window_start_ + window_size_);
-                    next_job_ = window_start_;
-                    more_now = true;
-                } else if (!finished_) {
-                    finished_ = true;
-                    finished_now = true;
-                }
-            }
+            take_jobs(limit, taken);
+            if (running_ == 0) step = end_phase();
         }
         for (std::size_t index : taken) {
             WorkerPool::instance().post([self = shared_from_this(), index, phase] { self->run_job(index, phase); });
         }
-        if (flush_now) {
+        if (step == Step::flush) {
             flush_prepared();
             std::lock_guard lock(mutex_);
             phase_ = Phase::committing;
             next_job_ = window_start_;
         }
-        if (flush_now || more_now) schedule_more();
-        if (finished_now) finish();
+        if (step == Step::flush || step == Step::dispatch) schedule_more();
+        if (step == Step::finish) finish();
     }
 
     // Runs in one worker; prepared_ is written only for this job's index, and read after every
     // prepare has finished (running_ reaches 0 under the mutex first).
     void run_job(std::size_t index, Phase phase) {
+        if (phase == Phase::syncing) return sync_touched_folder(index);
         const ReplaceJob& job = jobs_[index];
         const detail::SwapRoots roots{source_root_fd_.get(), target_root_fd_.get()};
         detail::SwapOutcome outcome;
@@ -354,9 +393,25 @@
     }
 
     // Each folder that received a file is flushed once, so the renames themselves survive a crash.
-    void sync_touched_folders(std::vector<ReplaceFailure>& failures) {
-        for (const auto& relative : touched_folders_) {
-            const detail::FolderSync synced = detail::sync_folder(target_root_fd_.get(), relative);
+    // Runs in one worker; a folder's record is written only by its own job, and read after the last
+    // of them has finished (running_ reaches 0 under the mutex first).
+    void sync_touched_folder(std::size_t index) {
+        TouchedFolder& folder = folder_syncs_[index];
+        try {
+            folder.synced = detail::sync_folder(target_root_fd_.get(), folder.relative);
+        } catch (...) {
+            folder.synced = detail::FolderSync{EIO, false};
+        }
+        {
+            std::lock_guard lock(mutex_);
+            --running_;
+        }
+        schedule_more();
+    }
+
+    // In folder order, whatever the order in which the workers finished.
+    void report_unsynced_folders(std::vector<ReplaceFailure>& failures) {
+        for (const auto& [relative, synced] : folder_syncs_) {
             if (synced.error == 0) continue;
             const FailureKind kind =
                 synced.link ? FailureKind::link_rejected : classify(synced.error, FailureKind::io_error);
@@ -386,7 +441,7 @@
             result.failures = std::move(failures_);
             release = std::exchange(holding_lock_, false);
         }
-        sync_touched_folders(result.failures);
+        report_unsynced_folders(result.failures);
         target_root_fd_.reset();
         source_root_fd_.reset();
         sync_fd_.reset();
@@ -427,7 +482,7 @@
     std::uint64_t replaced_ = 0;
     std::uint64_t bytes_copied_ = 0;
     std::size_t next_job_ = 0;
-    std::size_t running_ = 0;
+    std::size_t running_ = 0;  // jobs in flight, of files or of folders
     Phase phase_ = Phase::preparing;
     std::size_t window_size_ = 0;
     std::size_t window_start_ = 0;  // [window_start_, window_end_): the jobs prepared and committed together
@@ -435,6 +490,8 @@
     bool holding_lock_ = false;
     bool finished_ = false;
     std::set<std::filesystem::path> touched_folders_;
+    std::vector<TouchedFolder> folder_syncs_;  // touched_folders_ in its order, fixed when syncing starts
+    std::size_t next_folder_ = 0;
 };
 
 }  // namespace
